FakeController answers a raw request frame from the wrong bytes. A raw register read comes back empty, and a raw register write lands in the finger register. A request whose payload is too short for its command throws std::out_of_range out of the driver call instead of failing like a controller error. We want a complete, correct raw frame answered exactly as the same command sent through ProtoclWriteData, and a too-short request refused with STATUS_INTERNAL_ERROR and no state change. The recorded trace and the last request must stay as they are, so that tests can trust the fake for both kinds of write.

FakeTransport records the most recent write in last, and FakeController::answer builds its reply from that record. The two write operations fill the record differently. ProtoclWriteData stores only the payload bytes, while BulkWrite stores the whole buffer, including the head, the two length bytes, the code and the check byte. The answer function takes request.payload as it stands and indexes it from 0, which is right for the first kind and wrong for the second.

A read of register 3 with length 1 shows the effect. Sent through ProtoclWriteData, the payload is 03 01 and the reply is one byte, 0x50, the seeded width of 80. Sent raw as 02 00 03 80 03 01 81, the command is still found, because BulkWrite takes it from byte 3. But then reg becomes 0x02, the head, and length becomes 0x00, the high length byte, so the reply is a success with no data at all.

Writes are worse, because they damage the model. A raw frame 02 00 04 87 30 01 00 B2 is meant to clear register 48. Under the present lines p.at(0) is 0x02 and p.at(2) is 0x04, so the value 4 goes into register 2, which is the finger register, and register 48 keeps its marker. A test that sends such a frame then sees a touch nobody made.

The other branches go wrong in the same way. A raw custom wake, 02 00 02 82 70 F0, is compared by its head byte and never counts as a wake. A raw READ_SFR always answers 0x03. A raw READ_SRAM with four data bytes takes its count from 05 8B, the low length byte and the code, and produces 1419 bytes of 0x77.

The second weakness is the use of p.at for malformed requests. A payload that is too short throws std::out_of_range from inside the handler, so the exception travels through ProtoclReadData and the driver code that called it. If that code runs on a platform thread, the exception probably ends the whole test program, with a message that names neither the command nor the payload. A controller does not behave like that: it sends a status byte, and the link protocol turns any status other than 4 into STATUS_INTERNAL_ERROR without copying data.

The obvious place to repair the raw case is BulkWrite, by storing only the data part in last.payload. I decide against it. The comment there states that the payload keeps the whole buffer, last is a public member, and a test may well check it or use it in a handler of its own. The record therefore stays as it is, and the interpretation moves to the side that needs it, which is the controller model. A flag on Request would state the origin directly, but Request belongs to the header and this work stays within the source file.

So answer first calls a helper, requestPayload, that decides whether the recorded bytes are one complete frame. The cheapest reliable test is to rebuild the frame from the command and the bytes between the code and the check byte, using the existing frame function, and compare the result with what was recorded. Equality proves the head, the length field, the code and the XOR in one step, and there is no second parser that could disagree with the builder. I prefer this to calling kq_sc_CalcBCC, because the fake should not check the driver's bytes with the driver's own arithmetic.

Because Request carries no origin, there is a theoretical ambiguity: a payload sent through ProtoclWriteData could itself be a valid frame for the very same command, with a matching length and check byte. The fixed payload forms the controller model reads are only a few bytes long and do not look like that, so I accept it. In the other direction, a raw buffer with a wrong length or check byte does not match the rebuilt frame and keeps its present treatment, in which the bytes are read as they were recorded.

For the short payloads I put the minimum lengths in one function, payloadNeeded, and check them once before the switch. The numbers follow from the highest index each branch reads: 1 for READ_SFR and the custom write, 2 for READ_INFO, 3 for WRITE_INFO and 4 for READ_SRAM. Other commands need 0, so they are answered whatever they carry. Since the check comes before any branch, a refused request cannot change a register or the wake count.

A refusal is a FakeReply with STATUS_INTERNAL_ERROR and no data, and ProtoclReadData already hands a failed status back before it copies anything. For a framed READ_INFO with the single byte 03, the present lines throw at p.at(1); the new ones make the read fail with STATUS_INTERNAL_ERROR. The raw frame 02 00 01 80 81, which carries no data, currently gives an empty success and is now refused too, because its payload has 0 bytes where 2 are needed. A test that waits for std::out_of_range would notice the difference, but I expect none, since the exception is an accident of the vector access.

With the length settled in advance, the larger branches of the switch can become small functions that index the payload directly. I split out the register byte lookup, the register read, the register write, the SRAM read and the custom write. Their logic stays the same: the first two bytes of the status, chip-check and chip-id registers still come from their own arrays, the register index still wraps at 256, and a wakesNeeded of 0 still leaves the status untouched. What remains in answer is a plain dispatch from command to reply.

The frame layout is now used in three places: the builder, the raw write that picks out the code, and the new decoding. I give the head value, the code position, the data position and the overhead of five bytes names inside the anonymous namespace, and use them in all three. The bytes that frame produces are unchanged, so replyFrame and the trace entries keep their exact text, which matters because tests compare those strings.

Callers need no change. cmd_test.cpp installs a handler that forwards the last request to the controller's answer function, so both kinds of write reach the new code through the existing signature. Well-formed requests sent through ProtoclWriteData get the same replies as today. Raw writes of commands that fall into the default branch still get a success with no data, because that branch never looks at the payload.

A test should send the same command both ways and compare the replies: a read of register 3 must give 0x50 each time, and a write of 0 to register 48 must clear that register while register 2 stays 0. A raw wake with wakesNeeded set to 1 should raise wakes to 1 and make register 1 read A5 5A. For the refusals, I would send each of the five commands with one byte fewer than it needs and expect STATUS_INTERNAL_ERROR with regs and wakes unchanged. It is also worth checking that last.payload still holds the complete buffer after a raw write.

@@ -36,17 +36,23 @@
 
 namespace {
 
+// The frame layout, shared by the builder below, the raw write and the reading of raw requests.
+constexpr uint8_t kFrameHead = 0x02;
+constexpr std::size_t kCodeAt = 3;         // after the head and the two length bytes
+constexpr std::size_t kDataAt = 4;         // the data; the check byte follows its last byte
+constexpr std::size_t kFrameOverhead = 5;  // head, two length bytes, code and check byte
+
 // head | length (n + 1, big-endian) | code | bytes[n] | XOR of everything after the head
 Bytes frame(uint8_t head, uint8_t code, const uint8_t* bytes, std::size_t n) {
   // The length field counts the code byte plus the n data bytes, so n = 2 stores 00 03. The frame
   // is n + 5 bytes long: head, two length bytes, code, data and the check byte.
   const std::size_t field = n + 1;
-  Bytes out(n + 5);
+  Bytes out(n + kFrameOverhead);
   out[0] = head;
   out[1] = static_cast<uint8_t>(field >> 8);
   out[2] = static_cast<uint8_t>(field & 0xFF);
-  out[3] = code;
-  for (std::size_t i = 0; i < n; ++i) out[4 + i] = bytes[i];
+  out[kCodeAt] = code;
+  for (std::size_t i = 0; i < n; ++i) out[kDataAt + i] = bytes[i];
   uint8_t x = 0;
   // The XOR starts at index 1, so it covers the length, code and data but not the head. For
   // example, code 0x80 with data 03 01 gives 00^03^80^03^01 = 0x81, which is the trace entry "02
@@ -56,10 +62,25 @@
   return out;
 }
 
+// The payload of a recorded request, whichever way it was written. A frame write records the bare
+// payload, which is returned as it is. A raw write records the whole buffer: when that is one
+// complete frame of the recorded command, only its data bytes are returned. For example, the raw
+// "02 00 03 80 03 01 81" gives 03 01, the same as the frame write of command 0x80.
+Bytes requestPayload(const FakeTransport::Request& request) {
+  const Bytes& recorded = request.payload;
+  if (recorded.size() < kFrameOverhead) return recorded;
+  const uint8_t* data = recorded.data() + kDataAt;
+  const std::size_t n = recorded.size() - kFrameOverhead;
+  // Building the frame again checks the head, the length field, the code and the check byte at
+  // once. Bytes that differ anywhere are not a frame and stay as recorded.
+  if (recorded != frame(kFrameHead, request.cmd, data, n)) return recorded;
+  return Bytes(data, data + n);
+}
+
 }  // namespace
 
 // A reply uses the request layout, with the status in the code slot.
-Bytes replyFrame(uint8_t status, const Bytes& data) { return frame(0x02, status, data.data(), data.size()); }
+Bytes replyFrame(uint8_t status, const Bytes& data) { return frame(kFrameHead, status, data.data(), data.size()); }
 
 // ---- FakeTransport ----
 
@@ -68,7 +89,7 @@
   // the read.
   last.cmd = cmd;
   last.payload.assign(payload, payload + length);
-  trace.push_back(hex(frame(0x02, cmd, payload, length)));
+  trace.push_back(hex(frame(kFrameHead, cmd, payload, length)));
   // Each write consumes one queued status; once the queue runs out, writes succeed.
   if (writeResults.empty()) return STATUS_SUCCESS;
   const NTSTATUS status = writeResults.front();
@@ -99,8 +120,8 @@
 NTSTATUS FakeTransport::BulkWrite(const uint8_t* buffer, uint16_t length) {
   // Byte 3 is the code slot of the frame layout, so a raw frame is recorded under its command.
   // Buffers of three bytes or fewer record command 0. The payload keeps the whole buffer, head and
-  // check byte included.
-  last.cmd = length > 3 ? buffer[3] : 0;
+  // check byte included; FakeController::answer takes the data out of it with requestPayload.
+  last.cmd = length > kCodeAt ? buffer[kCodeAt] : 0;
   last.payload.assign(buffer, buffer + length);
   trace.push_back("raw " + hex(buffer, length));
   if (writeResults.empty()) return STATUS_SUCCESS;
@@ -110,6 +131,74 @@
 }
 
 // ---- FakeController ----
+
+namespace {
+
+// The answer to a request the controller cannot read. The link reports every controller status
+// other than 4 as STATUS_INTERNAL_ERROR and copies no data, so the fake's read fails the same way.
+FakeReply refuseRequest() { return {STATUS_INTERNAL_ERROR, {}}; }
+
+// The number of payload bytes a command needs at least. The functions below index the payload up
+// to this length without a check of their own. A command that is not named here needs none.
+std::size_t payloadNeeded(uint8_t cmd) {
+  switch (cmd) {
+    case KQ_SC_CMD_READ_SFR: return 1;           // address
+    case KQ_SC_CMD_CUSTOM_DATA_WRITE: return 1;  // sub-command
+    case KQ_SC_CMD_READ_INFO: return 2;          // register, length
+    case KQ_SC_CMD_WRITE_INFO: return 3;         // register in byte 0, value in byte 2
+    case KQ_SC_CMD_READ_SRAM: return 4;          // count in bytes 2 and 3
+    default: return 0;
+  }
+}
+
+// Byte i of a read that starts at register reg. The first two bytes of the status, chip-check and
+// chip-id registers come from their own arrays; every other byte comes from regs. The register
+// index wraps at 256.
+uint8_t registerByte(const FakeController& controller, uint8_t reg, uint8_t i) {
+  if (i < 2) {
+    if (reg == KQ_SC_REG_STATUS) return controller.status[i];
+    if (reg == KQ_SC_REG_CHIP_CHECK) return controller.chipCheck[i];
+    if (reg == KQ_SC_REG_CHIP_ID) return controller.chipId[i];
+  }
+  return controller.regs[(reg + i) & 0xFF];
+}
+
+// Payload byte 0 is the first register and byte 1 the number of bytes to read.
+FakeReply readInfo(const FakeController& controller, const Bytes& p) {
+  Bytes data;
+  for (uint8_t i = 0; i < p[1]; ++i) data.push_back(registerByte(controller, p[0], i));
+  return {STATUS_SUCCESS, data};
+}
+
+// Stores payload byte 2 in the register named by byte 0, and answers success with no data.
+FakeReply writeInfo(FakeController& controller, const Bytes& p) {
+  controller.regs[p[0]] = p[2];
+  return {};
+}
+
+// Payload bytes 2 and 3 form a big-endian count: 00 40 gives 64 bytes of 0x77.
+FakeReply readSram(const Bytes& p) {
+  const std::size_t count = static_cast<std::size_t>((p[2] << 8) | p[3]);
+  return {STATUS_SUCCESS, Bytes(count, 0x77)};
+}
+
+// Acts on the wake and reset sub-commands; any other one only answers success with no data.
+FakeReply customWrite(FakeController& controller, const Bytes& p) {
+  if (p[0] == KQ_SC_CUSTOM_WAKE) {
+    ++controller.wakes;
+    // Once the wake count reaches wakesNeeded, register 1 reads A5 5A. For example, with
+    // wakesNeeded 2 only the second wake sets it. A value of 0 leaves the status untouched.
+    if (controller.wakesNeeded > 0 && controller.wakes >= controller.wakesNeeded) {
+      controller.status[0] = 0xA5;
+      controller.status[1] = 0x5A;
+    }
+    if (controller.resetMarkerOnWake) controller.regs[KQ_SC_REG_ALIVE] = 0;
+  }
+  if (p[0] == KQ_SC_CUSTOM_RESET_SENSOR) controller.regs[KQ_SC_REG_ALIVE] = 0;
+  return {};
+}
+
+}  // namespace
 
 FakeController::FakeController() {
   // Seeds the registers the driver reads at start: finger 0, width 80, height 64 and the alive
@@ -121,7 +210,9 @@
 }
 
 FakeReply FakeController::answer(const FakeTransport::Request& request) {
-  const Bytes& p = request.payload;
+  const Bytes p = requestPayload(request);
+  // A request that is too short for its command is refused before it can change any state.
+  if (p.size() < payloadNeeded(request.cmd)) return refuseRequest();
   // Turns the characters of a string into reply data, with no terminator byte.
   auto text = [](const std::string& s) { return FakeReply{STATUS_SUCCESS, Bytes(s.begin(), s.end())}; };
   switch (request.cmd) {
@@ -134,44 +225,12 @@
     case KQ_SC_CMD_GET_UPGRADE_ST_COUNT: return {STATUS_SUCCESS, {0x00, 0x03}};
     case KQ_SC_CMD_GET_MKEYS_STATE: return {STATUS_SUCCESS, Bytes(17, 0x4B)};
     case KQ_SC_CMD_GET_IMAGE_STATE: return {STATUS_SUCCESS, {0x01, 0x00}};
-    // Answers the first payload byte plus one, so 0x10 reads 0x11. Like every p.at here, an empty
-    // payload throws std::out_of_range.
-    case KQ_SC_CMD_READ_SFR: return {STATUS_SUCCESS, {static_cast<uint8_t>(p.at(0) + 1)}};
-    // Payload bytes 2 and 3 form a big-endian count: 00 40 gives 64 bytes of 0x77.
-    case KQ_SC_CMD_READ_SRAM: return {STATUS_SUCCESS, Bytes((p.at(2) << 8) | p.at(3), 0x77)};
-    case KQ_SC_CMD_READ_INFO: {
-      const uint8_t reg = p.at(0);
-      const uint8_t length = p.at(1);
-      Bytes data;
-      for (uint8_t i = 0; i < length; ++i) {
-        // The first two bytes of the status, chip-check and chip-id registers come from their own
-        // arrays; every other byte comes from regs. The register index wraps at 256.
-        if (reg == KQ_SC_REG_STATUS && i < 2)
-          data.push_back(status[i]);
-        else if (reg == KQ_SC_REG_CHIP_CHECK && i < 2)
-          data.push_back(chipCheck[i]);
-        else if (reg == KQ_SC_REG_CHIP_ID && i < 2)
-          data.push_back(chipId[i]);
-        else
-          data.push_back(regs[(reg + i) & 0xFF]);
-      }
-      return {STATUS_SUCCESS, data};
-    }
-    // Stores payload byte 2 in the register named by byte 0, and answers success with no data.
-    case KQ_SC_CMD_WRITE_INFO: regs[p.at(0)] = p.at(2); return {};
-    case KQ_SC_CMD_CUSTOM_DATA_WRITE:
-      if (p.at(0) == KQ_SC_CUSTOM_WAKE) {
-        ++wakes;
-        // Once the wake count reaches wakesNeeded, register 1 reads A5 5A. For example, with
-        // wakesNeeded 2 only the second wake sets it. A value of 0 leaves the status untouched.
-        if (wakesNeeded > 0 && wakes >= wakesNeeded) {
-          status[0] = 0xA5;
-          status[1] = 0x5A;
-        }
-        if (resetMarkerOnWake) regs[KQ_SC_REG_ALIVE] = 0;
-      }
-      if (p.at(0) == KQ_SC_CUSTOM_RESET_SENSOR) regs[KQ_SC_REG_ALIVE] = 0;
-      return {};
+    // Answers the first payload byte plus one, so 0x10 reads 0x11.
+    case KQ_SC_CMD_READ_SFR: return {STATUS_SUCCESS, {static_cast<uint8_t>(p[0] + 1)}};
+    case KQ_SC_CMD_READ_SRAM: return readSram(p);
+    case KQ_SC_CMD_READ_INFO: return readInfo(*this, p);
+    case KQ_SC_CMD_WRITE_INFO: return writeInfo(*this, p);
+    case KQ_SC_CMD_CUSTOM_DATA_WRITE: return customWrite(*this, p);
     // Any other command answers success with no data.
     default: return {};
   }
